A receipt picture with transparent areas, such as a logo or layout drawn on a clear background, prints those areas as solid black. Only the colour stored in a pixel counts today, and a fully transparent pixel usually stores black. That wastes ink-side heat and paper and makes the receipt unreadable.

Transparent parts should come out as bare paper. Partly transparent pixels should print black or white according to how they would look on white paper. Pictures without transparency, and opaque pixels in pictures that have an alpha channel, must print as they do now.

The encoder starts by turning `picture` into `Format_Mono` with `Qt::ThresholdDither | Qt::MonoOnly`, and the rest of the work rests on that result. The threshold looks at how dark a pixel's colour is, and alpha has no part in it. For an opaque picture that is exactly right. For a picture with an alpha channel it answers the wrong question, because the colour stored under a transparent pixel is not something anyone sees.

The usual value of a fully transparent pixel is 0x00000000, so its red, green and blue are all zero and `qGray` gives 0. That is as dark as a pixel can be, and it becomes a black dot. A picture filled with `Qt::transparent` and then drawn on therefore turns its whole background black, and black text on it disappears into that background.

Take a row of eight `Format_ARGB32` pixels where the first is opaque black, 0xff000000, and the other seven are 0x00000000. All eight have grey 0 under the present conversion, so all eight come out dark. Once the picture is laid on white paper first, the first pixel keeps grey 0, the other seven get grey 255, and only the first stays dark.

There is a related trap in 1-bit pictures. A `Format_Mono` picture whose colour table is transparent black for 0 and opaque black for 1 already has the target format, so the conversion leaves its table alone. `blackIsOne` then compares 0 with 0, comes out false, and the two bit values swap roles: the drawing becomes white and the clear background black. Such a picture also reports an alpha channel, so handling it before the conversion cures it with the same step.

The natural place for the fix is thus in front of the threshold: lay the picture on paper, then convert as before. I put this in a helper, `onPaper`, which returns an opaque picture, and I pass its result to the existing `convertToFormat` call. The threshold, its flags and the `blackIsOne` test stay as they are, so there is still one rule for what counts as dark. Packing bits straight from the ARGB pixels would save an intermediate image, but it would need a second threshold in this code that has to agree with Qt's.

Another option is to fill an opaque image with white and draw the picture over it with `QPainter`. That is shorter, but it brings in painting machinery for a simple mix of greys, and its rounding is not under my control. With the arithmetic written out in `greyOnPaper`, I can state exactly where a translucent pixel changes from black to white, and a test can rely on it.

The mix is the pixel's grey weighted by alpha plus the paper's grey, 255, weighted by 255 minus alpha, with 127 added before the division by 255 to round. For alpha 255 this gives back the pixel's own grey exactly, and `qRgb` with three equal components has that same grey under `qGray`. Opaque pixels in a picture with an alpha channel therefore reach the threshold with the darkness they have today. For alpha 0 the result is 255, whatever colour is stored.

In between, the appearance decides. Black with alpha 128 comes to 127 and black with alpha 127 comes to 128, so the edge lies at half coverage, assuming Qt's usual limit of 128. Antialiased black text on a clear background should then keep about the weight it has when drawn on white. A dark grey of 100 with alpha 128 is dark under the present lines, but it comes to 177 on paper and so prints as white.

The helper first converts to `Format_ARGB32`, which matters for premultiplied pictures, where the stored colour is already scaled by alpha. Reading those values directly would apply alpha twice. The same conversion resolves colour tables, so an indexed or 1-bit picture with a transparent entry needs no branch of its own. A null picture has no alpha channel, so it goes straight through, and the `mono.isNull()` check still meets it.

A picture without an alpha channel is returned untouched, so it costs nothing extra and gives the same stream. The printer code and the benchmark both pass `strip()` of a raster here, which is probably opaque; if it does carry an alpha channel with every pixel opaque, only the extra pass over the pixels is added. For pictures that need the pass, the 32-bit copies are temporary, and I see no reason to complicate the loop by working in pieces.

A test should encode a picture with a transparent background and compare the stream with that of the same drawing on opaque white; the two should be equal. It should do so for `Format_ARGB32`, `Format_ARGB32_Premultiplied` and a 1-bit picture with a transparent table entry. Black at alpha 128 and 127 pins the edge, white on a transparent background should give the same stream as a white picture, and an opaque `Format_ARGB32` picture should match its `Format_RGB32` twin.

@@ -7,6 +7,9 @@
 // Blank rows at least this many in a row are fed rather than sent as dots: a feed is three bytes,
 // a blank row as wide as 80 mm paper 72.
 constexpr int kFeedFrom = 4;
+
+// Grey of the paper, which shows wherever the picture is transparent.
+constexpr int kPaperGrey = 255;
 
 void appendWord(QByteArray& out, int value)
 {
@@ -22,13 +25,46 @@
     }
 }
 
+// The grey a pixel comes to on the paper: its own where it is opaque, the paper's where it is
+// transparent, and a mix of the two by its alpha in between.
+int greyOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + kPaperGrey * (255 - alpha) + 127) / 255;
+}
+
+// The picture laid on the paper, without transparency. One that has no alpha channel is returned
+// as it is.
+QImage onPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Not premultiplied: greyOnPaper() weighs the colour by its alpha itself. A colour table with
+    // transparent entries is resolved here as well.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage laid(source.size(), QImage::Format_RGB32);
+    const int width = laid.width();
+    for (int y = 0; y < laid.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int grey = greyOnPaper(from[x]);
+            to[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return laid;
+}
+
 } // namespace
 
 QByteArray encodeEscPos(const QImage& picture, const EscPosOptions& options)
 {
-    // Thresholded first, so that every dot is plainly black or white; Format_Mono's colour table
-    // says which bit value is black, and the bits are inverted below where 1 is white.
-    const QImage mono = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+    // Laid on white paper first: the threshold looks at colour alone, and a transparent pixel is
+    // mostly stored as black. Then thresholded, so that every dot is plainly black or white;
+    // Format_Mono's colour table says which bit value is black, and the bits are inverted below
+    // where 1 is white.
+    const QImage mono =
+        onPaper(picture).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
     const bool blackIsOne = mono.isNull() || qGray(mono.color(1)) < qGray(mono.color(0));
     const int width = mono.width();
     const int rowBytes = (width + 7) / 8;
